The viewer fuzz target always starts the viewer with the default memory and with the text file in place. As a result, the stop for lack of memory is reached only by very long files of short lines, and a file that cannot be opened is never tried at all. Let the input also choose a PC with less conventional memory, or one where view.txt is absent. Without the file, the viewer should still return on ESC, release its memory and not stop the program. Inputs whose first byte is below 33 must run exactly as they do now.

The target turns an input into a run of the viewer in one fixed way. The first byte modulo 33 gives the number of keys, the bytes after it become keys, and the rest is written to view.txt. The only setting it changes in `MachineConfig` is `ems_pages`, so `mem_kb` keeps its default of 560. The fuzzer can therefore vary what is in the file and what is typed, but not the conditions the viewer starts under.

That leaves two paths badly served. The checks after the run allow a stop with status 10 and one of three memory clues, but with 560 KB such a stop takes a big file. The viewer keeps its own copy of each line, and in a sanitizer build even the smallest block costs 32 bytes: one paragraph plus the guard paragraph. The 573440 bytes hold 17920 such blocks, so the text has to run to many thousands of lines. The other path is the file that cannot be opened. The loader is documented to load nothing in that case, yet `fuzz_write_file` runs for every input, so it never comes up here.

The first byte has room for the choice already. Only its remainder by 33 is used, and its quotient, which runs from 0 to 7, is thrown away. I use the quotient as an index into a table of eight setups, each giving the memory in kilobytes and whether the file is missing. A `static_assert` ties the table's length to the range of the quotient, so the index needs no further reduction and cannot run past the end.

The alternative is a separate setup byte after the key count. That would shift the keys and the text of every saved input by one position and change what all of them mean. With the quotient, a first byte of 0 to 32 selects the first setup, which is 560 KB with the file present, and such an input runs as before. Inputs with a larger first byte keep their keys and their number of keys, but they now start under another setup.

Take a first byte of 66 followed by 3000 line feeds. Today the remainder is 0, so no keys but ESC are typed, and the 3000 lines cost about 96000 bytes in a sanitizer build, which fits easily in 560 KB. With the new setups the quotient is 2, which means 64 KB, or 65536 bytes. The lines no longer fit, so the run should stop for memory, and the existing checks on the status and the clue get something to judge. Now take a first byte of 34. Today it means one key and a file made from the remaining bytes. Afterwards it still means one key, but view.txt is absent and the remaining text is ignored.

I keep the smallest memory at 64 KB on purpose. The viewer's fixed buffers are probably small, so they should fit there, and what runs out is the memory for the lines or their table, for which the clues are already listed. Going down to a few kilobytes could make some other allocation fail first, and whether each of those has one of the three clues would still have to be checked. The setup without the file keeps the full 560 KB, so a stop in that run cannot be blamed on a small machine.

Leaving out the write is not enough to make the file absent. All inputs share one work folder, so view.txt from an earlier input would still be there, and the result would depend on the order of the runs. The missing setup therefore removes the file before the viewer starts, in the same way the target already removes the old printout.

Without the file, the run must not hang or stop, and the check that the lines, table and buffers are released applies as it is. I also check that the viewer has not created view.txt. The checks on the first line, the shift and the printout describe a loaded text, so I return before them. I flush DOS first, so that anything the keys sent to the printer is written out in this run and does not leak into the next one. When the file is there, all the existing checks stay in force.

One more check guards the option itself: the free memory before the run must not exceed the setup's kilobytes. If the setting ever stopped reaching the machine, the small setups would quietly turn into ordinary runs and nobody would notice. Useful seeds are one input for each quotient from 0 to 7, with a file of several thousand empty lines for the small memories and a P among the keys for the missing file.

@@ -1,5 +1,9 @@
-// The help viewer. Input: the number of keys (0..32), the keys (each byte an
-// index into the table below), then the text file; ESC after the keys.
+// The help viewer. Input: a byte for the number of keys (its remainder by
+// 33: 0..32) and the setup (its quotient: an index into SETUPS), the keys
+// (each byte an index into KEYS), then the text file; ESC after the keys.
+// A setup is the memory the PC has and whether the file is there; without
+// the file only the return and the release are checked, and that no file
+// appears.
 // Checks: the viewer returns (or stops only for memory, with its clue), the
 // view stays inside the text (first line 0..lines - 24, shift 0..longest -
 // 80), every line, the table and the buffers are released, and a printout
@@ -34,6 +38,26 @@
     0x39,            // Space
 };
 
+constexpr size_t KEY_COUNTS = 33;  // 0..32 keys
+
+// What the viewer finds when it starts. The first is the plain PC, so that
+// a first byte below KEY_COUNTS is just the number of keys.
+struct Setup {
+    uint32_t mem_kb;  // conventional memory
+    bool missing;     // no view.txt; the input's text goes unused
+};
+const Setup SETUPS[] = {
+    {560, false},
+    {560, true},
+    {64, false},  // about two thousand short lines fill it
+    {96, false},
+    {128, false},
+    {192, false},
+    {256, false},
+    {384, false},
+};
+static_assert(sizeof SETUPS / sizeof SETUPS[0] == 255 / KEY_COUNTS + 1, "a setup for every quotient of a byte");
+
 size_t count(const std::string& s, const std::string& what) {
     size_t n = 0;
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + what.size())) ++n;
@@ -44,25 +68,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 65536) return 0;
-    size_t nkeys = std::min<size_t>(data[0] % 33, size - 1);
+    const Setup& setup = SETUPS[data[0] / KEY_COUNTS];
+    size_t nkeys = std::min<size_t>(data[0] % KEY_COUNTS, size - 1);
     std::vector<uint16_t> keys;
     for (size_t i = 0; i < nkeys; ++i) keys.push_back(KEYS[data[1 + i] % (sizeof KEYS / sizeof KEYS[0])]);
     MachineConfig cfg;
+    cfg.mem_kb = setup.mem_kb;
     cfg.ems_pages = 0;
     fuzz_power_on(cfg);
     std::remove(cfg.printer_path.c_str());
     pending_key = -1;
     fv_textstrs = nullptr;
     fv_status = nullptr;
-    fuzz_write_file("view.txt", data + 1 + nkeys, size - 1 - nkeys);
+    if (setup.missing)
+        std::remove("view.txt");  // an earlier input's
+    else
+        fuzz_write_file("view.txt", data + 1 + nkeys, size - 1 - nkeys);
     char status[] = "Cursor Up/Down, ESC to Exit, P to Print (File: view.txt)";
     fv_status = status;
     fuzz_keys(keys, 0x01);
     uint32_t free_before = mem_total_free();
+    FUZZ_CHECK(free_before <= setup.mem_kb * 1024, "no more memory than the setup gives");
 
     FuzzRun run = fuzz_run([] { filevue("view.txt", fv_width, fv_height); }, 200 + 4 * nkeys);
     fv_status = nullptr;
     FUZZ_CHECK(!run.hung, "ESC leaves the viewer");
+    FUZZ_CHECK(!(setup.missing && run.stopped), "a missing file does not stop the program: " + run.clue);
     if (run.stopped) {
         FUZZ_CHECK(run.status == 10, "only memory can stop it: " + std::to_string(run.status));
         FUZZ_CHECK(run.clue == "filevue: oneline" || run.clue == "fv_textstrs" || run.clue == "fv: textstrs", run.clue);
@@ -70,6 +101,11 @@
         return 0;
     }
     FUZZ_CHECK(fv_textstrs == nullptr && mem_total_free() == free_before, "lines, table and buffers released");
+    if (setup.missing) {
+        dos_flush_all();  // nothing left over for the next input
+        FUZZ_CHECK(!fuzz_file_exists("view.txt"), "the viewer creates no file");
+        return 0;
+    }
     int h = fv_height - 1;
     FUZZ_CHECK(fv_line_count >= 0 && fv_top >= 0 && fv_top <= std::max(0, fv_line_count - h), "first line " + std::to_string(fv_top));
     FUZZ_CHECK(fv_longest >= 0 && fv_longest <= 255, "a line is at most 255 characters");
